The Slurm batch test is hard to follow where it counts group jobs and completed jobs: one tally goes up and then back down, the other repeats its search. Both counts should state directly what is counted, with the same expected numbers, so a failure is easy to interpret.

Both counts at the end of this test are written as hand-driven loops that hide what they count. The group job loop increments `jobs` for each log file, then decrements it again when the mode is `sbatch` and the log contains "checkpoint catchments". A reader has to cancel the two steps to see that the checkpoint's log is simply not counted. The `completed` loop spells out `controller.find("WEXITSTATUS 0")` twice, once to start and once to advance, so the two literals must be kept in step.

I prefer to turn each count into `std::count_if` with a predicate that states the condition. For the logs, the predicate holds for any file outside `sbatch` mode, and in `sbatch` mode for a file without the checkpoint text. The `||` keeps the present order, so logs are still read only in `sbatch` mode. `fs::directory_iterator` is an input iterator, which is all `std::count_if` needs. Merely moving the increment under a negated `if` would also work, but it would leave the second loop as awkward as it is. For the controller's log I split the text with `linesOf` and count the lines that contain the marker.

Take an `sbatch` folder with a checkpoint log and a group log, visited in that order. At present `jobs` goes 0, 1, 0, 1; with the predicate, the first file is rejected, the second is accepted, and the count is 1. A controller log with four lines that each contain "WEXITSTATUS 0" gives 4 either way. The two methods differ only if one line holds the marker twice: the present loop counts 2 and the line count gives 1. The controller probably writes one line per finished job, so the line is the better unit anyway.

`std::count_if` returns a signed count, so the expected values become `1` and `4` instead of `1u` and `4u`, which avoids a signed/unsigned comparison. The checks stay as strict as they are: exactly one group job in each mode, and four completed jobs over both modes. The message about a checkpoint and a group job in each mode still explains the 4. This test already pins both numbers, so it needs no new case.

@@ -97,24 +97,24 @@
             if (!slurmJobs[r].empty()) named.insert(slurmJobs[r]);
         EXPECT_EQ(named.size(), 1u);
         // The five good gauges ran in one group job of Slurm's (50 gauges a job).
-        std::size_t jobs = 0;
-        for (const auto& entry : fs::directory_iterator(batch / mode.logs)) {
-            ++jobs;
-            if (std::string(mode.name) == "sbatch" &&
-                readFile(entry.path()).find("checkpoint catchments") != std::string::npos)
-                --jobs;  // the checkpoint's job
-        }
-        EXPECT_EQ(jobs, 1u);
+        // The sbatch logs hold the checkpoint's job too, which is not a group job.
+        const auto isGroupLog = [&](const fs::directory_entry& entry) {
+            return std::string(mode.name) != "sbatch" ||
+                   readFile(entry.path()).find("checkpoint catchments") == std::string::npos;
+        };
+        const auto jobs = std::count_if(fs::directory_iterator(batch / mode.logs),
+                                        fs::directory_iterator(), isGroupLog);
+        EXPECT_EQ(jobs, 1);
         EXPECT_NE(readFile(batch / "err.txt").find("group job"), std::string::npos);
     }
     // Slurm itself ran them to their end (counted there: the controller logs a job's start
     // in one of two ways, as its scheduler or its backfill starts it).
-    const std::string controller = readFile(cluster.dir / "log" / "slurmctld.log");
-    std::size_t completed = 0;
-    for (std::size_t at = controller.find("WEXITSTATUS 0"); at != std::string::npos;
-         at = controller.find("WEXITSTATUS 0", at + 1))
-        ++completed;
-    EXPECT_EQ(completed, 4u) << "a checkpoint and a group job in each mode";
+    const std::vector<std::string> lines =
+        linesOf(readFile(cluster.dir / "log" / "slurmctld.log"));
+    const auto completed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("WEXITSTATUS 0") != std::string::npos;
+    });
+    EXPECT_EQ(completed, 4) << "a checkpoint and a group job in each mode";
 }
 
 // A cluster asked for in a private folder (root's home, mktemp -d), which the munge user
